The editor scenes for one wrapper type all paint on one shared processor, and whatever a scene writes to its project, parameters or user presets stays there. The generating scene leaves its running flag set, and the user preset scene leaves a renamed project and two preset files. As the tool paints every scene once per theme, a picture depends on what was painted before it, and scenes have to be ordered around one another. Each editor scene should leave the shared processor's project, parameters and user preset list as it found them, so that order stops mattering.

The editor scenes do not own the processor they paint. processorFor keeps one QuillonAudioProcessor per wrapper type for the whole run of the tool, and the lambda in editorScene builds a new MorvaneAudioProcessorEditor on it for each painting. The editor goes away at the end of the lambda, so anything an arrange function does to the view goes with it. Anything written to the project or the parameters stays for the next scene, and the comment in the lambda admits as much.

The scene list shows how the authors live with that. The comment above editorScenesRegistration says that the order matters, because each scene starts from the state left by the ones painted before it. The shaped EQ scene explains its choice of track 3 by the wish not to alter the plain scene on track 2. The user preset scene is placed last because it renames the shared project. These are all conventions that the next person to add a scene has to know and follow.

The ordering cannot be a complete answer either. The tool paints its scenes in each theme, so the list is gone through more than once on the same processors. If the themes are the outer of those two loops, being last in the list only protects a scene's neighbours for one pass. A scene that writes to the project therefore affects later pictures wherever it is registered.

The generating scene is the plainest example. It sets IsEventGenerationRunning to true on superTemporaryState and nothing sets it back. Today the editor for editor-preset-browser-user, which comes next, is built on a project whose flag is still true, although that scene has nothing to do with generation. With the restoration I have in mind, the flag returns to whatever it was before the generating scene, so the next editor finds it unset if it was unset at the start.

The user presets are the second example, and there the leftovers are on disk. The scene saves "Late Night Groove" and "My Kit Test" and then opens the browser. If the user folder starts out empty, a browser scene painted afterwards lists two names today. Afterwards it should list none, while the scene that saves them still shows both. Restoring only the memory of the processor would miss this half, so the files have to be part of the work.

The most obvious way to isolate the scenes is to make a new processor for each painting. I decide against it, because a processor starts compiling its sound engine on a worker as soon as it is constructed, and that cost would be paid for every scene in every theme. The static map exists to avoid exactly that. Keeping the shared processor and putting its state back is closer to how the file is meant to work.

Another option is a clean-up function beside each arrange function. That would keep the knowledge in the scenes, and a forgotten clean-up would bring the same problem back silently. I prefer one small scope object, ProcessorStateRestorer, that every editor scene gets from editorScene without asking for it. It records the state in its constructor and puts it back in its destructor.

For the project and the parameters I use getStateInformation and setStateInformation, the same pair a host uses to save and reload a session. That should cover the EQ gains as well as the project name, without this file having to list properties. It also starts a new undo history, which suits a picture that is meant to show an untouched project. Reading and writing the trees one by one would tie the tool to details that belong to the model.

That pair does not cover everything. superTemporaryState is never saved, so the running flag would survive a reload. I take a copy of that tree and write its properties back with copyPropertiesFrom, which also removes properties that the copy does not have. The tree object itself stays the same, so anything that listens to it keeps its registration. I also keep selectedInstrument, followPlayhead and pitchListen, because these are plain members of the processor that views can write to, and I do not want to depend on whether the saved state includes them.

The sequence of these steps matters. The saved state goes first, since loading it may itself write to the temporary properties or to the selected instrument, and the values recorded directly have to win. The lifetime matters as well. The restorer is declared before the editor, so C++ destroys it after the editor. The views are then gone when the project is replaced, and whatever they write while closing is undone too. A restoration at the end of the lambda body would run while the editor is still alive.

Reloading a state is not free, because it probably touches the kit's samples too. Many scenes only open a panel and are likely to leave the saved state as it was. The destructor therefore takes the state again and calls setStateInformation only if the bytes differ from the recorded block. If the serialisation ever turned out not to be stable between two calls, the only consequence would be an unnecessary reload. The unsaved values are cheap, so they are written back every time.

For the preset files I record the list from getUserPresetFiles before the editor is made and afterwards delete the files that are not in it. This avoids a second copy of the two names, and a preset that was in the folder beforehand is never deleted. It has one limit: a file of the same name that already existed would be overwritten by the save and would stay. The scene's comment says the folder is the tool's temporary one, so I accept that.

Several comments stop being true and have to change together with the behaviour. The registration comment should say that a scene can stand anywhere. The shaped EQ scene no longer needs track 3 to protect the plain one, though I keep that track so that its picture does not change for no reason. The bypassed scene still has to shape the track itself, now because the earlier gains have been undone. I leave the scenes, their names and their order as they are.

A useful check is to paint editor-plugin, then every other VST3 scene, then editor-plugin again in the same theme, and to expect two equal pictures. It is also worth comparing the saved state and the user preset list before and after editor-preset-browser-user, and the running flag before and after editor-generating. One thing still has to be checked by eye: a project that has been through a reload should look the same as one that has just been constructed, since the scenes after a writing scene now start from the former.

@@ -4,6 +4,7 @@
 #include "Scenes.h"
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "model/PresetService.h"
+#include "model/ProjectStateService.h"
 #include "ui/instrument/EqEditorView.h"
 #include "ui/editor/MorvaneAudioProcessorEditor.h"
 
@@ -13,7 +14,73 @@
 {
 namespace
 {
-// One processor per wrapper, kept for the tool's run: the editor scenes are built on it anew.
+// Puts a shared processor back as it was found: the project and the parameters, the values that are
+// never saved, and the user's preset files. Declared before the editor of a scene, it is destroyed
+// after it, so what the views write while they close is undone as well.
+class ProcessorStateRestorer
+{
+public:
+    explicit ProcessorStateRestorer(QuillonAudioProcessor& processorToRestore)
+        : processor(processorToRestore)
+    {
+        auto& project = *processor.projectState;
+        processor.getStateInformation(savedState);
+        unsavedProperties = project.superTemporaryState.createCopy();
+        presetFiles = project.presetService->getUserPresetFiles();
+        selectedInstrument = processor.selectedInstrument;
+        followPlayhead = processor.followPlayhead;
+        pitchListen = processor.pitchListen.load();
+    }
+
+    ~ProcessorStateRestorer()
+    {
+        // The saved state goes first: loading it may write some of the values put back after it.
+        restoreSavedState();
+        restoreUnsavedValues();
+        deleteNewPresets();
+    }
+
+private:
+    void restoreSavedState()
+    {
+        // Most scenes only open a panel. Their state is unchanged, and a reload would be wasted.
+        juce::MemoryBlock currentState;
+        processor.getStateInformation(currentState);
+        if (currentState != savedState)
+            processor.setStateInformation(savedState.getData(), (int) savedState.getSize());
+    }
+
+    void restoreUnsavedValues()
+    {
+        // Copied into the existing tree, which keeps its listeners. Properties that were not there
+        // before are removed.
+        processor.projectState->superTemporaryState.copyPropertiesFrom(unsavedProperties, nullptr);
+        processor.selectedInstrument = selectedInstrument;
+        processor.followPlayhead = followPlayhead;
+        processor.pitchListen = pitchListen;
+    }
+
+    // Only files that appeared since the constructor ran; presets that were there before stay.
+    void deleteNewPresets()
+    {
+        for (const auto& file : processor.projectState->presetService->getUserPresetFiles())
+            if (! presetFiles.contains(file))
+                file.deleteFile();
+    }
+
+    QuillonAudioProcessor& processor;
+    juce::MemoryBlock savedState;
+    juce::ValueTree unsavedProperties;
+    juce::Array<juce::File> presetFiles;
+    int selectedInstrument = 0;
+    bool followPlayhead = true;
+    int pitchListen = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(ProcessorStateRestorer)
+};
+
+// One processor per wrapper, kept for the tool's run: the editor scenes are built on it anew, and
+// each puts it back as it was.
 QuillonAudioProcessor& processorFor(juce::AudioProcessor::WrapperType type)
 {
     // Keyed by wrapper type. Map entries do not move when others are added, so a reference
@@ -43,9 +110,11 @@
     return { name, 1074, 563, [type, arrange](juce::Graphics& g) {
                 // The editor lasts for one painting, but its processor is shared by the scenes of
                 // the same type. What an arrange function writes to the view goes away with the
-                // editor; what it writes to the project state or parameters is still there for the
-                // next scene.
-                MorvaneAudioProcessorEditor editor(processorFor(type));
+                // editor; what it writes to the project state or parameters is undone by the
+                // restorer, which has to be declared before the editor to outlive it.
+                auto& processor = processorFor(type);
+                const ProcessorStateRestorer restorer(processor);
+                MorvaneAudioProcessorEditor editor(processor);
                 // Scenes without an arrange function pass an empty std::function, and calling that
                 // would throw.
                 if (arrange)
@@ -95,8 +164,8 @@
     curve.analyser.sampleSource = nullptr;
 }
 
-// The order matters for scenes that share the VST3 processor, since each starts from the state the
-// ones painted before it left behind.
+// Most scenes share the VST3 processor, but each puts it back after its painting. A scene can
+// therefore stand anywhere in the list and write to the project without regard to the others.
 const SceneRegistration editorScenesRegistration({
     editorScene("editor-plugin", juce::AudioProcessor::wrapperType_VST3),
     editorScene("editor-standalone", juce::AudioProcessor::wrapperType_Standalone),
@@ -147,16 +216,15 @@
                 [](RootViewV2& view) { view._showEqEditor(2); }),
     editorScene("editor-eq-editor-shaped", juce::AudioProcessor::wrapperType_VST3,
                 [](RootViewV2& view) {
-                    // This has to come first, as shapeEq is given the editor it opens. Track 3 is
-                    // used here and track 2 in the plain scene, so the gains written to the shared
-                    // parameters do not alter that one.
+                    // This has to come first, as shapeEq is given the editor it opens. The gains go
+                    // to the shared parameters, which are put back after the painting.
                     view._showEqEditor(3);
                     shapeEq(*view._eqEditor);
                 }),
     editorScene("editor-eq-editor-bypassed", juce::AudioProcessor::wrapperType_VST3,
                 [](RootViewV2& view) {
-                    // Shapes the same track again rather than relying on the previous scene having
-                    // been painted.
+                    // Shapes the track itself: the gains of the previous scene were undone after its
+                    // painting.
                     view._showEqEditor(3);
                     shapeEq(*view._eqEditor);
                     view._eqEditor->setBypass(true);
@@ -171,13 +239,16 @@
                 }),
     editorScene("editor-generating", juce::AudioProcessor::wrapperType_VST3,
                 [](RootViewV2& view) {
-                    // Only the message and the running flag are set; no generation is started.
+                    // Only the message and the running flag are set; no generation is started. The
+                    // flag is never saved, so the restorer puts it back from its own copy.
                     view._projectState.setMessageLabel("Generating 12 tracks...");
                     view._projectState.superTemporaryState.setProperty("IsEventGenerationRunning", true, nullptr);
                 }),
     editorScene("editor-preset-browser-user", juce::AudioProcessor::wrapperType_VST3,
                 [](RootViewV2& view) {
-                    // Last, as it renames the shared project; saved in the tool's temporary user folder.
+                    // Each save renames the shared project and writes a file into the tool's
+                    // temporary user folder. The old name is put back and the new files are deleted
+                    // after the painting.
                     for (const auto* name : { "Late Night Groove", "My Kit Test" })
                         view._projectState.presetService->savePreset(name);
                     // Opened after the saves, so both names already exist when the browser comes
